When the reliable reader rereads or claims an entry and the lookup of its delivery count fails, the failure passes for an entry that is no longer pending. The caller is told that there is nothing to handle, although a request is still waiting. A failed lookup should be reported as an error and leave a trace in the log, so that the two situations can be told apart.

delivery_count sends XPENDING for a single entry and passes whatever comes back to pending_delivery_count, which yields -1 when it finds no row to read. The present comment admits that -1 covers two different situations: the entry is no longer pending, or the call failed. take cannot separate them. Its count < 0 branch assumes that another consumer acknowledged the entry, releases the copies and returns Result::kNone. By the contract of next, kNone means that nothing has arrived yet, while kError means that a command failed, so a failed XPENDING is reported under the wrong result.

Take an entry that was read again after a crash, where the server answers XPENDING with an error reply. Today pending_delivery_count gives -1 and take returns kNone with no message in this path, although the entry is probably still pending. With the change, delivery_count logs the error text and returns kCountFailed, which is -2, and take returns kError. If the reply is null because the connection broke, the outcome is the same and the log says "no connection". If the reply is an empty array, the count is still -1 and the result is still kNone, because then the entry really is gone.

I keep the long long return type and add a second negative value, because delivery_count is declared in the header and a separate status would change that declaration. Handing the entry out with an assumed count of 1 is the other obvious choice, but it would bypass the delivery limit, and it could run a request that another consumer has already acknowledged. Returning kError leaves that decision open: take neither acknowledges the entry nor moves it anywhere, so an entry that is pending stays pending. I do not retry XPENDING inside take either, since a lasting refusal by the server would then hold up the reader.

The check for kCountFailed has to come before the count < 0 test, because -2 would satisfy that test as well. The new branch must also call e.release(), since parse_entry has already filled e with heap copies and no Delivery owns them yet. Fresh entries are unaffected: they use a count of 1 and never reach delivery_count. I treat only a null reply or an error reply as a failure, so any other reply that yields no count keeps its present result. The caller stores the result of next and acknowledges only what was handled, so the visible difference is kError where it used to get kNone; how it reacts to kError on a healthy connection still has to be checked.

A test should feed a reread entry three XPENDING outcomes. An error reply and a dropped connection must both give kError, with no XACK or XADD sent for the entry. An empty array must still give kNone. A fourth case with a valid row and a count below the limit should confirm that the entry is delivered with that count.

@@ -21,6 +21,9 @@
 constexpr char kGroup[] = "default";
 constexpr long kMaxBlockMs = 60000;
 constexpr long kMinScanMs = 100;
+// What delivery_count returns when the server gave no answer, as opposed to -1 for an entry that is
+// no longer pending.
+constexpr long long kCountFailed = -2;
 
 // Frees the reply when the scope ends, including on every early return. Copying is deleted so two
 // holders cannot free one reply.
@@ -59,9 +62,14 @@
 
 long long ReliableReader::delivery_count(redis_stream_handle* h, const std::string& entry_id) {
     // Start and end are the same id with count 1, so the reply holds at most this entry's row. The
-    // result is -1 when the entry is no longer pending or the call failed.
+    // result is -1 when the entry is no longer pending and kCountFailed when the call failed.
     const char* argv[] = {"XPENDING", stream_.c_str(), kGroup, entry_id.c_str(), entry_id.c_str(), "1"};
     ReplyHolder reply(redis_run(h, 6, argv));
+    if (!reply.r || reply.r->type == REDIS_REPLY_ERROR) {
+        LOGE(TAG, "Delivery count of entry %s in %s failed: %s", entry_id.c_str(), stream_.c_str(),
+             reply.r && reply.r->str ? reply.r->str : "no connection");
+        return kCountFailed;
+    }
     return pending_delivery_count(reply.r);
 }
 
@@ -100,6 +108,12 @@
     // A fresh read has just been delivered for the first time, so XPENDING is skipped; reread and
     // claimed entries ask the server.
     const long long count = fresh ? 1 : delivery_count(h, out->entry_id);
+    if (count == kCountFailed) {
+        // Whether the entry is still pending, and how often it was delivered, is unknown. It is
+        // neither handed out nor acknowledged, so a pending entry stays pending.
+        e.release();
+        return Result::kError;
+    }
     if (count < 0) {
         // No longer pending (another consumer acknowledged it meanwhile).
         e.release();
